The mixed-text test for `LayoutText::bounded` is too easy to satisfy. It checks only validity and upper bounds, so a cut that comes back empty or loses text passes its loop. It also claims to cut "at every length" but stops at 20 characters, which may leave the truncated sequence at the end untested. Please make the test cut after each number of characters up to the whole text, and notice when unthinned cuts are not the beginning of the text or are needlessly short. It should also pin exactly what an explicit per-character cap keeps.

The loop in `AnyCutIsValidUtf8AndBoundedWhateverTheInput` makes two checks on each cut: `g_utf8_validate` accepts it, and its code point count is at most `std::min(codePoints, characters * 8)`. Both hold for an empty string. A `bounded` that dropped everything as soon as it met an invalid byte would pass the loop, and so would one that returned the wrong part of the text. The exact comparison on `pile` that follows covers only a letter with marks, so it says nothing about joiners, flags or bad sequences.

The limits make this worse. The text starts with a letter and 40 acute accents, and the loop passes 8 as the fourth argument. By the contract in the header, that first character keeps 8 code points, and only whole characters are returned. At `codePoints` 1 and 5 the first character therefore does not fit, and the right answer is the empty string for any number of characters. Half of the loop's calls expect nothing back, and the checks cannot tell that apart from a failure.

The other gap is the range. The comment speaks of one text cut at every length, but `characters` ends at 20. The text has 104 code points once invalid bytes are replaced, with 50 zero-width spaces shortly before the final `z` and its truncated sequence. If each of those spaces counts as a character, which I have not confirmed, 20 characters end among them and the truncated tail is never part of a result. The test should not depend on how they are counted, so the range has to follow the text's own length.

What the result should be follows from the header. It promises the text's first whole characters, with invalid bytes turned into U+FFFD as `g_utf8_make_valid()` does. GLib is already in use here, so `makeValid` can produce the full repaired text as a reference that does not come from `bounded`. `codePointCount` wraps the `g_utf8_strlen` call, because the count is now needed in several checks.

Thinning complicates the comparison: with a cap of 8 the result is no longer a plain beginning of the text, since marks go missing in the middle. I could write out the thinned text by hand, but that would fix details such as which character the zero-width spaces belong to, and the header does not settle that. So I keep the capped calls with their present checks, and make separate calls whose cap is the length of the whole text, where no character can be thinned.

For those calls I first let only the character limit cut. The result, `unlimited`, must equal the same number of leading bytes of `whole`, and it must have at least `characters` code points. The second check holds because each character has at least one code point, and because a text with fewer characters than allowed comes back whole, with `length` code points. When `characters` reaches `length`, the two checks together require the entire repaired text, including the replacements for its last two bytes.

Then the code point limit applies as well. `unthinned` must be within `codePoints` and must be a beginning of `unlimited`. If `unlimited` already fits, the two must be equal, because a limit that is not exceeded has no reason to cut. When it does not fit, I check only the beginning and the bound. Asking for the longest possible result there would need the character boundaries, and working those out in the test would repeat the logic under test.

A code point limit of 5 still gives only empty strings while the pile of marks comes first. I therefore cut the remainder, `tail`, on its own too. Its 63 code points begin with two joiners and a flag pair, so small limits have short characters to work on. Since both texts run through the same checks, `SCOPED_TRACE` gives the size of the text, 257 or 176 bytes, so that a failure can be placed.

Two examples show the difference. Suppose `bounded` wrongly returned an empty string for the full text at 104 characters and 1000 code points. The present loop never asks for 104 characters, and its checks would accept the empty string anyway; the new ones demand at least 104 code points at that limit and fail. For `pile`, 10 characters, 1000 code points and a cap of 8 should give the letter and 7 accents. Today only the default cap is compared exactly there, giving 31 accents, so a cap of 8 that kept just the letter would satisfy the loop's upper bound. An exact comparison with 8 closes that.

The existing capped checks stay at the same four code point limits and cover a wider range of characters. The cost is about 1,400 more calls on texts of at most 257 bytes, which should be small next to the half million accents in `pile`. The comments also have to change: the opening one says that validity and bounds are all that is checked, and the one above the text claims a coverage that the loop does not have.

@@ -2,8 +2,9 @@
  * Tests LayoutText::bounded, which cuts UTF-8 text to at most a number of characters and a number
  * of code points. Characters here are whole clusters: a letter with its marks, emoji joined by ZWJ
  * or a skin tone, flag pairs and jamo syllables. The first test checks exact results from a table.
- * The second cuts one mixed text, full of bad sequences, at many limits and checks only that the
- * result is valid UTF-8 and within bounds.
+ * The second cuts mixed text, full of bad sequences, after each number of characters and checks that
+ * the result is valid UTF-8 and within bounds. Where no character is thinned, it also checks that
+ * the result is the beginning of the text and that a limit cuts nothing until it is exceeded.
  */
 #include "platform/graphics/LayoutText.h"
 
@@ -21,6 +22,19 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Returns the text, which must hold no NULs, with its invalid bytes turned into U+FFFD.
+std::string makeValid(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The text must be valid UTF-8.
+std::size_t codePointCount(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
 const std::string kAcute = "\xCC\x81";           // U+0301, combining
@@ -66,19 +80,35 @@
 }
 
 TEST(LayoutText, AnyCutIsValidUtf8AndBoundedWhateverTheInput) {
-    // Marks, joiners, flags, invalid and truncated sequences, in one text cut at every length.
-    const std::string text = "a" + repeat(kAcute, 40) + "\xE2\x80\x8D\xE2\x80\x8D" +
+    // Joiners, flags, invalid and truncated sequences. They are cut behind a letter with a pile of
+    // marks and also on their own, where small limits leave more than the empty string.
+    const std::string tail = std::string("\xE2\x80\x8D\xE2\x80\x8D") +
                              "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB" + "\xC3" + "b\xED\xA0\x80" +
                              repeat("\xE2\x80\x8B", 50) + "z\xF0\x9F";
-    for (std::size_t characters = 0; characters <= 20; ++characters) {
-        for (std::size_t codePoints : {std::size_t(1), std::size_t(5), std::size_t(40), std::size_t(1000)}) {
-            // The fourth argument caps the code points kept for each character; the bound checked
-            // below relies on that with characters · 8.
-            const std::string cut = LayoutText::bounded(text, characters, codePoints, 8);
-            EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr))
-                << characters << " " << codePoints;
-            EXPECT_LE(static_cast<std::size_t>(g_utf8_strlen(cut.data(), static_cast<gssize>(cut.size()))),
-                      std::min(codePoints, characters * 8));
+    for (const std::string& text : {"a" + repeat(kAcute, 40) + tail, tail}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::string whole = makeValid(text);
+        const std::size_t length = codePointCount(whole);
+        for (std::size_t characters = 0; characters <= length; ++characters) {
+            // Only the number of characters can cut here. Each character has at least one code
+            // point, so the last round must return the whole text.
+            const std::string unlimited = LayoutText::bounded(text, characters, length, length);
+            EXPECT_EQ(whole.substr(0, unlimited.size()), unlimited) << characters;
+            EXPECT_GE(codePointCount(unlimited), characters);
+            for (std::size_t codePoints : {std::size_t(1), std::size_t(5), std::size_t(40), std::size_t(1000)}) {
+                // The fourth argument caps the code points kept for each character; the bound
+                // checked below relies on that with characters · 8.
+                const std::string cut = LayoutText::bounded(text, characters, codePoints, 8);
+                EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr))
+                    << characters << " " << codePoints;
+                EXPECT_LE(codePointCount(cut), std::min(codePoints, characters * 8));
+                // With no character thinned, the code points cut only what exceeds their limit.
+                const std::string unthinned = LayoutText::bounded(text, characters, codePoints, length);
+                EXPECT_LE(codePointCount(unthinned), codePoints) << characters;
+                EXPECT_EQ(unlimited.substr(0, unthinned.size()), unthinned) << characters << " " << codePoints;
+                if (codePointCount(unlimited) <= codePoints)
+                    EXPECT_EQ(unthinned, unlimited) << characters << " " << codePoints;
+            }
         }
     }
     // A megabyte of marks on one letter keeps the letter and the first of its marks.
@@ -86,6 +116,8 @@
     // Without a fourth argument, each character keeps at most 32 code points: the letter and 31
     // marks, well under the 1000 allowed.
     EXPECT_EQ(LayoutText::bounded(pile, 10, 1000), "a" + repeat(kAcute, 31));
+    // With a fourth argument of 8, it keeps exactly 8: the letter and 7 marks.
+    EXPECT_EQ(LayoutText::bounded(pile, 10, 1000, 8), "a" + repeat(kAcute, 7));
 }
 
 } // namespace
